The primary drop tests do not check what undo and redo do after a drop is committed. Cover a committed drop of serial clips and one of connected clips: a single undo should restore the earlier timeline version and a single redo the dropped one, each with the correct published layout. Otherwise a drop could split into several history steps unnoticed.

The Drop helper can build an edit, preview it and list the members of main, but it has no check for what happens to a drop in the history once it is committed. A user sees one gesture and expects one undo to take it back. A drop of several clips probably runs several kernel operations inside its transaction, so the promise that they form a single step deserves its own check. The engine's undo and redo solve nothing and only look up retained layouts, so a layout that is right after commit does not by itself prove that the way back works.

I put the history check into Drop as expectOneHistoryStep, which takes the version from before the drop and a context string. It reads the dropped version from the kernel, calls t.engine.undo(), compares the current version with the earlier one, and then does the same for t.engine.redo(). Going through the engine rather than the kernel alone matters, because the engine moves the kernel version and the published layout together. Versions are compared by identity, as RefusedDrops already does with its before version. That is stricter than comparing member names, since it also covers connections and anything else a version holds.

The new test runs a serial drop and a connected drop, each on a fresh sevenKernel. For the serial case, m2, m3 and m6 go to index 0, and for the connected case k1, k2 and k3 go to index 4. In both, one undo must give back exactly before, and one redo must give back exactly the version that was current after the commit. If a drop were recorded as two versions, the single undo would stop at the intermediate one and the comparison with before would fail. At present the helper offers nothing that would notice this.

After each move I also call expectFreshLayout, which solves the current version afresh and compares the result with the published layout. It builds its own projection from the current kernel version, so it does not matter that t.projection still belongs to the dropped version after the undo. The context string names the kind of drop and the direction, so a failure inside the loop can be traced to its case.

@@ -45,6 +45,16 @@
   }
   std::optional<LayoutConnectionEditPreview> preview(const LayoutPrimaryDropEdit& e) {
     return e.preview(t.engine, t.kernel, t.projection);
+  }
+  // One undo takes the committed drop back to before and one redo brings it again, each with its layout.
+  void expectOneHistoryStep(const TimelineVersionRef& before, const std::string& context) {
+    const TimelineVersionRef dropped = t.kernel.current();
+    (void)t.engine.undo();
+    EXPECT_TRUE(t.kernel.current() == before) << context;
+    t.expectFreshLayout(context + " undone");
+    (void)t.engine.redo();
+    EXPECT_TRUE(t.kernel.current() == dropped) << context;
+    t.expectFreshLayout(context + " redone");
   }
   std::vector<std::string> members() const {
     std::vector<std::string> ids;
@@ -172,6 +182,18 @@
   d.t.expectFreshLayout("after the drop");
 }
 
+TEST(PrimaryDropTest, ADropOfSeveralClipsIsOneStepOfTheHistory) {
+  for (const bool connected : {false, true}) {
+    Drop d(sevenKernel());
+    const TimelineVersionRef before = d.t.kernel.current();
+    std::optional<LayoutConnectionEditPreview> p =
+        d.preview(connected ? d.edit({"k1", "k2", "k3"}, 4) : d.edit({"m2", "m3", "m6"}, 0));
+    ASSERT_TRUE(p);
+    (void)d.t.commit(*p);
+    d.expectOneHistoryStep(before, connected ? "connected drop" : "serial drop");
+  }
+}
+
 TEST(PrimaryDropTest, RefusedDrops) {
   Drop d(sevenKernel());
   const TimelineVersionRef before = d.t.kernel.current();
